While a caller browses the CD-ROM lists, the keys that bring up the continue/stop/nonstop prompt only work after a matching row has been shown. When the search criteria match few files or none, the caller watches dots go by and cannot interrupt the search. A stop key pressed during such a stretch should bring up the same prompt within a dot or so, on a row cleared of dots. Any other key pressed then is read and dropped, as it already is while rows are shown. After the caller chooses nonstop, keys stay ignored. Lines that match should behave as they do today.

The listing loop in ListDirectories reads a list line by line, sends a dot after every 74 lines, and skips a line with continue when it is shorter than kShortestListLine or fails Wanted. The only place that calls KeyAvailable and StopKey comes after a row has been sent. A line that is skipped therefore never gets as far as the key check, and how soon a stop key is noticed depends on how often something matches.

That is the wrong way round for the caller. When rows scroll past quickly, the prompt is easy to reach, and it also comes by itself after every 23 rows. When the criteria match nothing, the dots are the only output, and that is when a caller is most likely to want to give up. Yet the key sits unread, and the loop works through the rest of this list and then the lists after it.

Take a list of 1000 lines, all long enough, with a filename pattern that matches none of them, and suppose the caller presses Ctrl-C, key 3, while line 100 is being read. Under the present lines nothing looks at that key: lines 101 to 1000 are read, 13 dots are sent in total, and the next list begins. Under the new lines the key is read at line 148, where the second dot goes out. Both dots are wiped and the prompt appears. If the answer is S, stop is set, the line loop breaks on its next turn, and the list loop ends through its condition.

The simplest alternative would be one key check at the top of the loop, on every line read. I prefer not to do that. It would bring the prompt up before a matching row instead of after it, which changes the order callers get now, and it would ask KeyAvailable once per line, which probably means polling the connection thousands of times in a large list. The dots already mark a steady pace through the skipped lines, so I look for a key where a dot is sent.

A line can both fall on a dot and match. If I checked the key as soon as the dot was sent, such a line could bring up the prompt ahead of its own row, and a second waiting stop key could bring it up again straight after. So the loop first works out whether the line is to be shown, and only a line that is not shown gets the check at the dot. If line 74 matches, its dot is sent and wiped, the row is shown and one key check follows, exactly as under the present lines. To decide this in one place, the length test and Wanted feed a single show flag, and ParseListLine is still called only for lines of at least 79 characters.

The prompt must not be appended to a row of dots. The present code wipes them before a row and again at the end of each list, and the prompt now needs the same step. That makes three uses, so the wiping becomes a small helper that also brings the count down to zero. Since the prompt ends with SendLine, dots sent after it start on a fresh row, and the later wipe takes back only those.

The prompt itself is now needed from two places as well, so its text, colours and answers move unchanged into a helper that sets non_stop or stop through pointers. The condition after a row keeps its meaning: a waiting key is read first, and the prompt comes up if that key is a stop key or if shown is a multiple of 23. The comment on how stop ends both loops moves to the declaration of the two flags, where it covers both callers of the prompt. The comment above ListDirectories says it returns false when the caller stopped, but the function is void, so I correct that too.

One effect is noticeable. A key that is not a stop key, pressed while nothing matches, is now read and dropped at a dot, whereas today it waits for the next row, or for whatever reads input after the listing. That is already what happens to such keys while rows are shown, so the two situations become consistent. Only one key is taken per check, so a stop key typed behind other keys is reached a few dots later. After N no keys are read at all, at a dot or after a row.

WaitKey is called only when KeyAvailable says a key is waiting, so the search should not halt at a dot. The sysop's hot keys are served inside WaitKey, and I still have to check whether one pressed at the console can make it wait for a further key. The check after a row carries the same risk today, so this adds no new kind of problem, only more occasions for it.

A test should use a list of at least 148 long lines that match nothing, with key 3 waiting, and expect the prompt after the first dot, that dot wiped, and no second dot once S is answered. A second case should answer N with another stop key waiting and expect the search to run to the end without a further prompt. A third should make line 74 a match with a stop key waiting and expect the row before the prompt, and the prompt only once.

@@ -23,6 +23,7 @@
 // Shorter lines are passed over, so the columns ParseListLine reads, up to 75, are there.
 constexpr size_t kShortestListLine = 79;
 // Counts the lines read, skipped ones too, so the caller sees progress while nothing matches.
+// A waiting key is looked at at the same pace, so a search without matches can be stopped.
 constexpr int kDotEvery = 74;
 
 std::string CdromFile(Session& s, const std::string& name) {
@@ -113,7 +114,27 @@
 // dropped.
 bool StopKey(uint8_t k) { return k == 3 || k == 24 || k == 11 || k == 19; }
 
-// Lists the directory lists in turn; false when the caller stopped.
+// Takes the progress dots back, so what is sent next starts where they began.
+void WipeDots(SessionIo& io, int* dots) {
+  for (; *dots > 0; --*dots) io.SendText("\b \b");
+}
+
+// Reads one key, and only when one is waiting, so the listing does not halt here. True when the
+// key asks for the prompt.
+bool StopKeyPressed(SessionIo& io) { return io.KeyAvailable() && StopKey(io.WaitKey()); }
+
+// The listing's own prompt. S and N set their flag; any other key just lets the listing go on.
+void AskToGoOn(SessionIo& io, bool* non_stop, bool* stop) {
+  io.SetColor(3);
+  io.SendText("[C]ontinue, [S]top, [N]onstop ? ");
+  const uint8_t k = static_cast<uint8_t>(std::toupper(io.WaitKey()));
+  io.SendLine();
+  io.SetColor(15);
+  if (k == 'S') *stop = true;
+  if (k == 'N') *non_stop = true;
+}
+
+// Lists the directory lists in turn, until they end or the caller stops.
 void ListDirectories(Session& s, const Criteria& c, int dir) {
   SessionIo& io = s.io();
   const bool was = io.page_pause();
@@ -126,6 +147,8 @@
   io.SendLine("--------  ---  --------  ------  --------------------------------------------");
   io.SetColor(15);
   int shown = 0;
+  // Once set, both hold across the lists. `stop` ends both loops: the line loop at its next turn,
+  // the list loop by its condition.
   bool non_stop = false, stop = false;
   for (int list = 1; list <= kCdromLists && !stop; ++list) {
     const std::string name = "CDROM" + std::to_string(list) + ".DIR";
@@ -139,37 +162,38 @@
     for (std::string_view each : msgbase::SplitLines(*text)) {
       if (stop) break;
       const std::string line(each);
-      if (++read % kDotEvery == 0) {
+      const bool at_dot = ++read % kDotEvery == 0;
+      if (at_dot) {
         io.SendText(".");
         ++dots;
       }
-      if (line.size() < kShortestListLine) continue;
-      const ListLine l = ParseListLine(line);
-      if (!Wanted(l, c, dir)) continue;
-      // Wipes the progress dots, so the row starts where they began.
-      for (; dots > 0; --dots) io.SendText("\b \b");
+      ListLine l;
+      bool show = false;
+      if (line.size() >= kShortestListLine) {
+        l = ParseListLine(line);
+        show = Wanted(l, c, dir);
+      }
+      if (!show) {
+        // The key check below comes only after a row, so a skipped line makes its own at a dot.
+        if (at_dot && !non_stop && StopKeyPressed(io)) {
+          WipeDots(io, &dots);
+          AskToGoOn(io, &non_stop, &stop);
+        }
+        continue;
+      }
+      WipeDots(io, &dots);
       const std::string date = SlashedDate(l.date);
       io.SendLine(msgbase::LeftAligned(l.name, 10) + msgbase::LeftAligned(l.extension, 3) + "  " +
                   msgbase::LeftAligned(date, 8) + "  " + msgbase::RightAligned(l.size, 6) + "  " +
                   l.description);
       // Runs on across the lists, so the prompt comes after every 23 rows shown, not 23 per list.
       ++shown;
-      bool prompt_now = false;
-      // Asks for a key only when one is waiting, so the listing does not halt here. After N
-      // neither keys nor the row count are looked at again.
-      if (!non_stop && io.KeyAvailable()) prompt_now = StopKey(io.WaitKey());
-      if (!non_stop && (prompt_now || shown % 23 == 0)) {
-        io.SetColor(3);
-        io.SendText("[C]ontinue, [S]top, [N]onstop ? ");
-        const uint8_t k = static_cast<uint8_t>(std::toupper(io.WaitKey()));
-        io.SendLine();
-        io.SetColor(15);
-        // Ends both loops: the line loop at its next turn, the list loop by its condition.
-        if (k == 'S') stop = true;
-        if (k == 'N') non_stop = true;
-      }
-    }
-    for (; dots > 0; --dots) io.SendText("\b \b");
+      // After N neither keys nor the row count are looked at again.
+      if (!non_stop && (StopKeyPressed(io) || shown % 23 == 0)) {
+        AskToGoOn(io, &non_stop, &stop);
+      }
+    }
+    WipeDots(io, &dots);
   }
   io.SetPagePause(was);
   io.RestoreDefaultColor();
